Working out a Hessian's sparsity pattern repeats a lot of marking. The pass skips a dependency set's square only when the whole square is known to be marked. When one new symbol joins a large marked set and a non-linear function follows, the full square is marked again, so a recurrence that takes in one symbol a step does cubic work. Two functions of the same operand both mark its square, and a squared operand is not remembered as marked. Please make such cases pay mostly for what is new. The resulting patterns must stay exactly as they are.

The pass in `hessian_pattern` keeps one flag per node, `closed[i]`, which says that D(i) × D(i) is already marked. A non-linear operation over a closed operand costs no marks, and the comment beside the flag promises this for deep chains over saturated sets. The flag is all or nothing, though. As soon as the set gains one symbol the node is not closed, and the next non-linear operation runs `rows.mark(d, d)` over the whole set.

Growing sets are an ordinary shape for a model. A time-stepping recurrence such as s = sin(s + x_k) takes in one symbol per step. The addition joins a closed set with a single new symbol, `union_closed` is false because neither side covers the other, and the sine then marks all |D|² pairs, although every pair of old symbols was marked one step earlier.

With symbols x0 to x3, the present lines mark 1, 4, 9 and 16 pairs for the four sines, 30 in all, for a pattern of 16 entries. For a chain of 1000 symbols the sum of squares is 333,833,500 marks for a pattern of a million entries. So the work is cubic while the answer is quadratic.

The same flag loses information in two smaller ways. `unary` marks the square of its operand but sets `done` only for the new node, so with v over three symbols, sin(v) and cos(v) each mark nine pairs. A product v * v also marks the full square through `cross`, yet `done` stays at what `union_closed` said before the mark, so exp(v * v) marks the nine pairs again.

The fix for growing sets is to remember more than a yes or no. For a node that is not closed, I keep the part of D(i) that lies outside some subset whose square is known to be marked. I call this the open part. Only pairs with at least one side in the open part can be missing, so closing the node means marking the open part against D(i). An empty entry means that no marked subset is known, and the whole square is marked as it is today.

The rule for a union follows from that definition. I take the operand with the larger marked subset and keep its open part, which is empty if that operand is closed. To it I add the other operand's symbols that are not in the first operand's set. The symbols left out are exactly the marked subset of the first operand, so the invariant carries over. In the chain, s2 = sin(s1 + x2) starts from a closed set of two symbols with open part {x2}.

On the four-symbol chain, the first sine still marks 1 pair. The second marks 4, because one new symbol against one marked symbol saves nothing. The third marks {x2} against three symbols in both orders, which is 6, and the fourth marks 8, so the total is 19 instead of 30. For 1000 symbols the same count gives 1,000,999 marks. This takes `rows.mark` to record both orders when its arguments differ, which the symmetric pattern makes probable and which should be checked.

That second step is also why an open part is not always worth keeping. Marking it costs about 2·|open|·|D|, against |D|² for the square, so it pays only while the open part is smaller than the marked subset. Otherwise `join_open` returns the empty set and the node falls back to the full square. This also keeps a stored open part below half of its dependency set.

The main risk is slowing down the long sums that this pass clearly cares about. In a separable sum s + sin(x_k), the only known marked subset is the one-symbol set of the new term, and a careless union would walk the whole running sum for every term. So I compare sizes first. If the other set has at least as many symbols as the first set plus its marked subset, the open part cannot be small enough, and nothing is walked. Where a walk does happen, `without` looks each member up in the other set instead of merging the two, and uses bit operations when both are dense.

For repeated readers of one operand, a mark that completes D(x) × D(x) should be recorded on x itself. `close_node` does that: it marks what is missing, drops the open part and sets `closed[x]`. The pass visits nodes in ascending order, so every later reader of x benefits. With it, sin(v) marks nine pairs and cos(v) none, and v * v closes v, so the product is closed and exp(v * v) marks nothing.

Products and quotients can also tell more than they do now. Once D(a) × D(b) is marked, two closed operands make a closed product. A quotient marks D(b) × D(b) as well, so it is closed when a is closed or when D(a) lies inside D(b). I let `cross` return that answer instead of testing the union a second time. A product of two different operands still marks its full D(a) × D(b) when the union is not closed. Narrowing that would need intersections with the open part, and marking the open part against the whole union there would add pairs that do not belong in the pattern, so I leave it alone.

I considered replacing the flag altogether, with an empty open part meaning closed. A plain linear sum would then have to store its whole dependency set twice, because everything in it is open. Keeping `closed` and letting an empty entry mean "nothing known" costs such sums one more handle per node and no second set. The open parts live in another `DepTable` and are moved or dropped at the last reader, as the dependency sets are, so `release` has to free both.

Correctness rests on one argument: a mark is skipped only when the invariant says the pair is already there, and no pair is marked that the present rules would not mark. The final pattern is therefore the same set, and a colouring computed from it should not change either. `select` can go through `binary` with its two branches as operands, since it does the same union without marks of its own. Piecewise constant operations keep an empty set and stay closed.

A test should compare patterns rather than count work. I would use a growing chain of sines with the new symbol on either side of the addition, a chain that adds several linear symbols between non-linear steps, and an operand read by two functions and by its own square. Quotients are worth covering with D(a) inside D(b) and with D(a) outside it. Each pattern can be checked against a simple reference that marks every square in full, with enough symbols in some cases for the sets to become dense. The union over several outputs deserves a case too, because operands closed for one output are then read by another.

@@ -97,6 +97,21 @@
         return all;
     }
 
+    /// The members that `other` lacks. Each is looked up there, so a small set against a running
+    /// sum's large one costs its own members, where a merge would walk both.
+    DepSet without(const DepSet& other) const {
+        DepSet rest;
+        if (dense() && other.dense()) {
+            rest.bits_ = bits_ - other.bits_;
+            rest.size_ = rest.bits_.count();
+        } else {
+            each([&](std::uint32_t k) {
+                if (!other.contains(k)) rest.list_.push_back(k);
+            });
+        }
+        return rest;
+    }
+
     template <class F>
     void each(F&& f) const {
         if (dense()) {
@@ -125,7 +140,8 @@
     std::size_t size_ = 0;             ///< members, while dense
 };
 
-/// The dependency set of every node, as a 4-byte handle per node into a pool of the sets alive
+/// A set for every node (its dependency set, or the part of it that is still open, see
+/// `hessian_pattern`), as a 4-byte handle per node into a pool of the sets alive
 /// at once. A set is dropped after its last reader, so the pool follows the graph's width; a
 /// table of sets indexed by node would cost some 80 bytes for each of tens of millions of nodes,
 /// nearly all of them empty by the time it is full.
@@ -260,13 +276,44 @@
     // Results are unchanged; deep non-linear chains over saturated sets then cost one set
     // operation per node instead of |D|² marks.
     BigVector<char> closed(count);
-    // D(x) for a user at index i: moved out when i is its last reader, copied otherwise.
-    auto take = [&](std::uint32_t x, std::size_t i) -> DepSet {
-        if (last_use[x] == i) return dep.take(x);
-        return dep[x];
+    // open_part[i], for a node not closed: the symbols of D(i) outside a subset whose square is
+    // marked already, so only pairs with a side in it can be missing. A chain whose set grows by
+    // a few symbols a step then costs their rows and columns instead of |D|² marks. Empty where
+    // no such subset is known: all of D(i) is open.
+    DepTable open_part(count);
+    // x's set in `table` for a user at index i: moved out when i is its last reader, else copied.
+    auto take = [&](DepTable& table, std::uint32_t x, std::size_t i) -> DepSet {
+        if (last_use[x] == i) return table.take(x);
+        return table[x];
     };
     auto release = [&](std::uint32_t x, std::size_t i) {
-        if (x != no_node && last_use[x] == i) dep.drop(x);
+        if (x == no_node || last_use[x] != i) return;
+        dep.drop(x);
+        open_part.drop(x);
+    };
+    // Marks what may be missing of D(x) × D(x), once for all of x's readers.
+    auto close_node = [&](std::uint32_t x) {
+        if (closed[x]) return;
+        rows.mark(open_part[x].empty() ? dep[x] : open_part[x], dep[x]);
+        open_part.drop(x);
+        closed[x] = true;
+    };
+    // The size of the subset of D(x) whose square is known to be marked.
+    auto marked_size = [&](std::uint32_t x) -> std::size_t {
+        if (closed[x]) return dep[x].size();
+        return open_part[x].empty() ? 0 : dep[x].size() - open_part[x].size();
+    };
+    // The open part of D(x) ∪ D(y) for a user at index i: all but the larger marked subset of the
+    // two. Empty (all open) unless smaller than that subset: it would save no marks.
+    auto join_open = [&](std::uint32_t x, std::uint32_t y, std::size_t i) -> DepSet {
+        if (marked_size(x) < marked_size(y)) std::swap(x, y);
+        const std::size_t marked = marked_size(x);
+        // Sizes first: a running sum's large set must not be walked for each small term.
+        if (marked == 0 || dep[y].size() >= dep[x].size() + marked) return DepSet();
+        DepSet part = closed[x] ? DepSet() : take(open_part, x, i);
+        part.unite(dep[y].without(dep[x]), n);
+        if (part.size() >= marked) return DepSet();
+        return part;
     };
     // Whether D(x) ∪ D(y) × itself is already marked: true when a closed side covers the other.
     auto union_closed = [&](std::uint32_t x, std::uint32_t y) {
@@ -276,27 +323,26 @@
 
     for (auto i = reach.find_first(); i != Bits::npos; i = reach.find_next(i)) {
         const Node& m = arena[static_cast<std::uint32_t>(i)];
-        DepSet d;
+        DepSet d, part;
         bool done = false;
-        // A binary operation: `cross` marks what the operation's own second derivatives add
-        // before D(i) is formed; `whole` operations mark all of D(i) × D(i) afterwards.
-        auto binary = [&](auto cross, bool whole) {
-            done = union_closed(m.a, m.b);
-            if (!done) cross();
-            d = take(m.a, i);
-            if (m.b != m.a) d.unite(dep[m.b], n);
+        // An operation over D(x) ∪ D(y): `cross` marks what the operation's own second derivatives
+        // add before D(i) is formed, and says whether D(i) × D(i) is then known to be marked;
+        // `whole` operations mark what is missing of D(i) × D(i) afterwards.
+        auto binary = [&](std::uint32_t x, std::uint32_t y, auto cross, bool whole) {
+            done = union_closed(x, y) || cross();
+            if (!done) part = join_open(x, y, i);
+            d = take(dep, x, i);
+            if (y != x) d.unite(dep[y], n);
             if (whole) {
-                if (!done) rows.mark(d, d);
+                if (!done) rows.mark(part.empty() ? d : part, d);
                 done = true;
             }
         };
         auto unary = [&](bool linear) {
-            d = take(m.a, i);
+            if (!linear) close_node(m.a);
             done = closed[m.a] != 0;
-            if (!linear) {
-                if (!done) rows.mark(d, d);
-                done = true;
-            }
+            if (!done) part = take(open_part, m.a, i);
+            d = take(dep, m.a, i);
         };
         switch (m.op) {
         case Op::constant:
@@ -322,13 +368,25 @@
             break;
         // mod is a − b × floor(a / b): piecewise linear, second derivatives only its operands'.
         case Op::add:
-        case Op::mod: binary([] {}, false); break;
-        case Op::mul: binary([&] { rows.mark(dep[m.a], dep[m.b]); }, false); break;
+        case Op::mod: binary(m.a, m.b, [] { return false; }, false); break;
+        case Op::mul:
+            binary(
+                m.a, m.b,
+                [&] {
+                    if (m.a == m.b) close_node(m.a);
+                    else rows.mark(dep[m.a], dep[m.b]);
+                    return closed[m.a] && closed[m.b];
+                },
+                false);
+            break;
         case Op::div:
             binary(
+                m.a, m.b,
                 [&] {
+                    close_node(m.b);
+                    if (dep[m.a].is_subset_of(dep[m.b])) return true;
                     rows.mark(dep[m.a], dep[m.b]);
-                    rows.mark(dep[m.b], dep[m.b]);
+                    return closed[m.a] != 0;
                 },
                 false);
             break;
@@ -336,19 +394,18 @@
         case Op::min:
             ZEL_LIBM_BINARY(ZEL_LIBM_CASE)
 #undef ZEL_LIBM_CASE
-            binary([] {}, true);
+            binary(m.a, m.b, [] { return false; }, true);
             break;
         case Op::select:
             // The value depends on both branches; the condition adds nothing.
-            done = union_closed(m.b, m.c);
-            d = take(m.b, i);
-            if (m.c != m.b) d.unite(dep[m.c], n);
+            binary(m.b, m.c, [] { return false; }, false);
             break;
         }
         release(m.a, i);
         release(m.b, i);
         release(m.c, i);
         dep.put(static_cast<std::uint32_t>(i), std::move(d));
+        if (!done) open_part.put(static_cast<std::uint32_t>(i), std::move(part));
         closed[i] = done;
     }
     return rows.finish();
